The DestinationGate tests would still pass if refusal() were wrong after a repeated failure, or for a folder that is missing or is a file. Transfers that have not started get that error, so the tests should pin it down in those cases.

Once a gate is closed, refusal() gives the error for the transfers that have not started, so its value matters as much as the text that closeFor() returns once. The full-folder test calls closeFor() twice more, the second time with the refusal itself, but only expects std::nullopt from both calls. It never looks at refusal() afterwards. The test for a missing folder compares the returned description and does not read refusal() at all, neither on the gate that closes nor on `other`, which should stay open.

The gap is easiest to see with ENOSPC, whose description is "No space left on device" on Linux. Suppose a gate returned std::nullopt for the later call but stored its argument again with the prefix. Its refusal would become "not tried: not tried: No space left on device", and the present expectations would still pass. With the refusal saved after the first closing and compared after both later calls, that gate fails. Similarly, for "removed" with ENOENT, a gate that returned the right description but left refusal() empty passes today. It fails once the test expects the POSIX domain, ENOENT and the prefixed description.

In the full-folder test I compare with a saved copy instead of spelling the error out again, because the point there is that later calls change nothing. In the other test I build the expected error from posixError(code), since no check there has established it yet. Feeding the refusal back belongs in that test too, because ENOENT and ENOTDIR probably take a different route through the gate than a full disk does.

The gate on the parent folder needs the opposite check: after the same error, refusal() must have no value, otherwise a single failed file would stop the remaining transfers. The existing expectations stay, and the gate itself needs no change, because its interface already promises this behaviour.

@@ -41,10 +41,13 @@
   DestinationGate gate(disk_.folder().path());
   EXPECT_EQ(gate.refusal(), std::nullopt);
   expectClosed(gate, posixError(ENOSPC), posixError(ENOSPC));
+  const std::optional<Error> refusal = gate.refusal();
   // Later closeFor calls, even one given the refusal itself, return nullopt, so the reason is
-  // reported only once.
+  // reported only once. They leave the refusal as it is, without a second "not tried: ".
   EXPECT_EQ(closeFor(gate, posixError(ENOSPC)), std::nullopt);
-  EXPECT_EQ(closeFor(gate, gate.refusal()), std::nullopt);
+  EXPECT_EQ(gate.refusal(), refusal);
+  EXPECT_EQ(closeFor(gate, refusal), std::nullopt);
+  EXPECT_EQ(gate.refusal(), refusal);
   // The gate's trial file is removed after the check.
   EXPECT_THAT(disk_.folder().names(), testing::IsEmpty()) << "the trial file";
 }
@@ -83,9 +86,16 @@
     // gate for that folder.
     EXPECT_EQ(gate.closeFor({PackageEntry(), request, false, posixError(code)}),
               posixError(code).description);
+    // Transfers that have not started are refused with that error, also after a further failure.
+    const Error reason = posixError(code);
+    const Error refusal{reason.domain, reason.code, "not tried: " + reason.description};
+    EXPECT_EQ(gate.refusal(), refusal);
+    EXPECT_EQ(gate.closeFor({PackageEntry(), request, false, refusal}), std::nullopt);
+    EXPECT_EQ(gate.refusal(), refusal);
     DestinationGate other(folder.path());
-    // A gate on the existing parent folder stays open for the same errors.
+    // A gate on the existing parent folder stays open for the same errors and refuses nothing.
     EXPECT_EQ(other.closeFor({PackageEntry(), request, false, posixError(code)}), std::nullopt);
+    EXPECT_EQ(other.refusal(), std::nullopt);
   }
 }
 
